Whether a piece of the play picture is copied from the kept layers or painted live is decided in five separate places, spread over `draw_play`, the lane flashes and the heads-up display. Each place tests the `PlayLayers` pointer itself, so the order of the drawing is hard to follow and the two ways can drift apart unnoticed. We want that choice made in one spot, so that the drawing code reads as one sequence, back to front. The picture must stay as it is, with layers and without them, for lanes runs, piano runs and songs still loading.

The play picture can be produced in two ways. With a `PlayLayers`, the background with the empty track, the lane glows, the lane flashes and the character's half of the heads-up display are copied from kept pictures, and the note strips are reused. Without one, the same pieces are painted directly. The renderer passes its layers, and the picture tests call the overload without them, so both ways are in real use and both have to stay correct.

The trouble is where the choice is made. `draw_play` tests `layers` for the base, again for each glowing lane, and once more in the conditional that picks the strips for `draw_notes`. `draw_lane_flashes` tests it for every flashing lane, and `draw_hud_with` tests it for the character's half of the display. That makes five decisions on one pointer, although its value cannot change while a picture is drawn.

The cost is mostly in reading and changing the code. `draw_play` should tell a simple story from back to front, but its steps are interrupted by pairs of branches. `draw_hud_with` takes `art` for no other reason than its live branch, and `draw_lane_flashes` takes a painter that it only passes on to one branch or the other. Anyone who adds another kept piece has to write a sixth test and remember to keep both sides equivalent.

I want a single object per picture that holds the painter, the frame, the art, the character, the track and the possibly null layers pointer. It offers one operation for each piece, and each operation contains the choice between copying and painting. I call it `SteadyParts`, since it covers the parts that stay steady from frame to frame. The drawing code then asks for a piece and does not know where the piece comes from.

One alternative is to move the live painting into `PlayLayers` itself, so that a null pointer is never needed. That would change a class with its own header and its own job of keeping pictures, and the overload without layers would have to build one just to throw it away. Another is an abstract base class with a live and a kept implementation. For five short operations and one pointer, that adds virtual calls and two more classes without making anything clearer.

A third option is to leave the branches alone and only split `draw_play` into smaller functions. That would shorten the function, but every new helper would still take the pointer and test it. The repeated decision is the actual problem, so I deal with that and leave the order of the remaining drawing calls in place.

The base needs the most care. Today `draw_play` passes `TrackKind::piano` or `TrackKind::lanes` to `draw_base`, while the live branch tests the `piano` pointer separately. In `lay_base` both ways work from the same `TrackKind`: the live way draws the background and then either the key columns or the track body. Since the kind is still computed from `piano`, the outcome is the same, but there is now one input instead of two expressions that have to agree.

Order matters here as well. The header of `PlayLayers` says that a lane glow may be laid only after `draw_base` for the same picture, because `draw_base` is what redraws the kept pictures when something has changed. `draw_play` calls `lay_base` before anything else, just as it calls `draw_base` first today. I state the rule in a comment at `lay_base`, because the new class makes the other operations easy to call in isolation.

As a first example, take a lanes run in which one key is held and that lane has no flash. `lane_glow` gives 0.55 and `glow_strength` turns it into 0.275. Under the present lines, a call with layers passes 0.275 to `draw_lane_glow`, and a call without them fills `lane_quarter` with `lane_glow_paint` at 0.275. Under the new lines the loop passes 0.275 to `lay_lane_glow`, which makes exactly one of those two calls with the same arguments. A lane whose glow is 0 is still skipped by the loop before that.

As a second example, take a piano run drawn without layers. At present `draw_background` and `piano_view::draw_columns` run first, then `draw_over_columns`, and finally `draw_hud_with` calls `draw_hud_frame` and `draw_hud_state`. With the new lines, `lay_base` receives `TrackKind::piano` and makes the first two calls in the same order. `draw_over_columns` follows unchanged, and the display ends with the same two calls. While a song is still loading, the kind is `lanes` and the function still returns after the strike line, so no display is drawn.

The note strips differ a little from the other pieces, because they are a store that `draw_notes` fills from and not something to lay on the canvas. Today a local `own_strips` is created for every lanes picture with a session, even when layers are given and it goes unused. I make it a member, and `note_strips` returns either the kept strips or that member. A piano or loading picture now creates an unused `NoteStrips` too. An unused one is probably close to free, but its constructor should be checked.

The class stores references, so its lifetime deserves a thought. The object is a local of `draw_play`, created after `track`, and everything it refers to is either a parameter, a part of `game`, or that earlier local. It therefore goes away before all of them. The flash operation takes the ellipse as a `const Path&` and uses it only during the call, so passing the temporary from `flash_shape` directly is safe.

No caller has to change. Both `draw_play` overloads keep their signatures, and a null pointer still means live painting. The helpers whose parameters change, `draw_lane_flashes` and `draw_hud_with`, are used for this picture only. The comment at the top of the file also needs to say where the choice is made, since that is the first thing a reader looks for when wondering which way a piece is drawn.

The existing picture tests should pass as they are. The property worth pinning down is that the two ways agree: draw the same game once with a null pointer and once with a `PlayLayers`, and compare the canvases with a small tolerance for the rounding of copied pictures. A lanes run with one held key and one flashing lane exercises the glow, the flash, the strips and the display, and a piano run exercises the other base. A loading song should be compared as well, because it takes the early return.

@@ -2,9 +2,9 @@
  * Paints one frame of the play picture from the game's state, back to front. draw_play lays the
  * background and empty track, then hands a piano run to the piano view or draws the lanes, from
  * glows and notes up to the popup, itself; the heads-up display comes last. The unchanging parts
- * come from a PlayLayers when one is given and are painted live otherwise. Both ways share the
- * same shape, paint and strength functions, so a change there reaches both. Without a session the
- * drawing stops after the strike line.
+ * come from a PlayLayers when one is given and are painted live otherwise; SteadyParts makes that
+ * choice for all of them. Both ways share the same shape, paint and strength functions, so a
+ * change there reaches both. Without a session the drawing stops after the strike line.
  */
 #include "ui/view/play_view.hpp"
 
@@ -65,6 +65,77 @@
 LinearGradient vertical(float x, float y0, float y1, Color start, Color end) {
     return {.from = {x, y0}, .to = {x, y1}, .start = start, .end = end};
 }
+
+// The parts of one picture that PlayLayers can keep between frames. Each is copied from the
+// layers when there are any and painted live otherwise; the code that draws the picture asks for
+// a part here and need not know which. Made for one picture: it refers to everything it is given,
+// all of which must outlive it.
+class SteadyParts {
+  public:
+    SteadyParts(Painter& painter, const Frame& frame, const CharacterArt& art,
+                const Character& character, const TrackGeometry& track, PlayLayers* layers)
+        : painter_(painter),
+          frame_(frame),
+          art_(art),
+          character_(character),
+          track_(track),
+          layers_(layers) {}
+
+    // The background and the empty track body or key columns. Comes before every other part: it
+    // is what brings the layers up to date with this picture.
+    void lay_base(TrackKind kind) const {
+        if (layers_) {
+            layers_->draw_base(painter_, frame_, art_, character_, kind);
+            return;
+        }
+        draw_background(painter_, frame_, art_);
+        if (kind == TrackKind::piano) {
+            piano_view::draw_columns(painter_, track_);
+        } else {
+            fill_track_body(painter_, track_);
+        }
+    }
+
+    void lay_lane_glow(std::uint32_t lane, float strength) const {
+        if (layers_) {
+            layers_->draw_lane_glow(painter_, lane, strength);
+        } else {
+            painter_.fill(polygon(lane_quarter(track_, lane)),
+                          lane_glow_paint(track_, character_.theme, strength));
+        }
+    }
+
+    // Both branches put the same gradient in the same shape; the kept one is at full strength and
+    // takes the strength as its opacity.
+    void lay_flash(std::uint32_t lane, const Path& shape, float strength) const {
+        if (layers_) {
+            layers_->draw_flash(painter_, lane, shape, strength);
+        } else {
+            painter_.fill(shape, flash_paint(track_, lane, strength));
+        }
+    }
+
+    // The character's half of the heads-up display.
+    void lay_hud_frame() const {
+        if (layers_) {
+            layers_->draw_hud_frame(painter_);
+        } else {
+            draw_hud_frame(painter_, frame_, art_, character_);
+        }
+    }
+
+    // The strips in the layers are kept between frames, the own ones last for this picture only.
+    NoteStrips& note_strips() { return layers_ ? layers_->note_strips() : own_strips_; }
+
+  private:
+    Painter& painter_;
+    const Frame& frame_;
+    const CharacterArt& art_;
+    const Character& character_;
+    const TrackGeometry& track_;
+    PlayLayers* layers_;  // null when everything is painted live
+    NoteStrips own_strips_;
+};
 
 // The notes of a lanes run, last to first so that earlier notes lie on top.
 void draw_notes(Painter& painter, const TrackGeometry& track, const Theme& theme, const Play& play,
@@ -121,19 +192,12 @@
     }
 }
 
-void draw_lane_flashes(Painter& painter, const TrackGeometry& track, const Effects& effects,
-                       const PlayLayers* layers) {
+void draw_lane_flashes(const TrackGeometry& track, const Effects& effects,
+                       const SteadyParts& parts) {
     for (std::uint32_t lane = 0; lane < 4; ++lane) {
         const float u = effects.lane_flash[lane];
         if (!(u > 0.0f)) continue;
-        const Path shape = flash_shape(track, lane, u);
-        // Both branches put the same gradient in the same ellipse; the kept one is at full
-        // strength and takes the strength as its opacity.
-        if (layers) {
-            layers->draw_flash(painter, lane, shape, flash_strength(u));
-        } else {
-            painter.fill(shape, flash_paint(track, lane, flash_strength(u)));
-        }
+        parts.lay_flash(lane, flash_shape(track, lane, u), flash_strength(u));
     }
 }
 
@@ -157,13 +221,9 @@
                         grade_word(*effects.judgment));
 }
 
-void draw_hud_with(Painter& painter, const Frame& frame, const CharacterArt& art, const Game& game,
-                   const PlayLayers* layers) {
-    if (layers) {
-        layers->draw_hud_frame(painter);
-    } else {
-        draw_hud_frame(painter, frame, art, game.character());
-    }
+void draw_hud_with(Painter& painter, const Frame& frame, const Game& game,
+                   const SteadyParts& parts) {
+    parts.lay_hud_frame();
     draw_hud_state(painter, frame, game);
 }
 
@@ -297,23 +357,13 @@
     // two apart.
     const PianoPlay* piano = session ? session->piano() : nullptr;
 
-    // The background and the empty track body or key columns.
-    if (layers) {
-        layers->draw_base(painter, frame, art, character,
-                          piano ? TrackKind::piano : TrackKind::lanes);
-    } else {
-        draw_background(painter, frame, art);
-        if (piano) {
-            piano_view::draw_columns(painter, track);
-        } else {
-            fill_track_body(painter, track);
-        }
-    }
+    SteadyParts parts(painter, frame, art, character, track, layers);
+    parts.lay_base(piano ? TrackKind::piano : TrackKind::lanes);
 
     if (piano) {
         piano_view::draw_over_columns(painter, frame, layout, *piano, game.song_time(),
                                       game.config().fall_time);
-        draw_hud_with(painter, frame, art, game, layers);
+        draw_hud_with(painter, frame, game, parts);
         return;
     }
 
@@ -323,31 +373,23 @@
     for (std::uint32_t lane = 0; lane < 4; ++lane) {
         const float g = lane_glow(effects, lane);
         if (!(g > 0.0f)) continue;
-        if (layers) {
-            layers->draw_lane_glow(painter, lane, glow_strength(g));
-        } else {
-            painter.fill(polygon(lane_quarter(track, lane)),
-                         lane_glow_paint(track, theme, glow_strength(g)));
-        }
+        parts.lay_lane_glow(lane, glow_strength(g));
     }
     draw_track_lines(painter, track, theme);
     if (!session) {
         draw_strike_line(painter, frame, layout, theme, effects);
         return;
     }
-    // Strips for a call without layers; they last for this picture only, while those in layers are
-    // kept between frames.
-    NoteStrips own_strips;
     draw_notes(painter, track, theme, *session->lanes(), game.song_time(), game.config().fall_time,
-               layers ? layers->note_strips() : own_strips);
+               parts.note_strips());
     // Drawn after the notes, so the line and its resting outlines stay visible where a note
     // crosses them.
     draw_strike_line(painter, frame, layout, theme, effects);
     draw_sparks(painter, track, theme, effects);
-    draw_lane_flashes(painter, track, effects, layers);
+    draw_lane_flashes(track, effects, parts);
     draw_lane_letters(painter, track, effects);
     draw_popup(painter, track, effects);
-    draw_hud_with(painter, frame, art, game, layers);
+    draw_hud_with(painter, frame, game, parts);
 }
 
 }  // namespace velorin::ui
